From the second round on, the download benchmark's timed section also pays for disposing of the previous round's 50 MB file, and every round's size check is timed too. Time just the downloads, so that the clsDownload / curl ratio reflects fetching. Keep the whole-file verdict.

best reads the clock, calls f and reads the clock again, so whatever the callable does counts as download time. Both callables in main do more than fetch. They query the size of the result inside the timed span, and they leave that result in place. The next round then writes to the same path, so the old 50 MB has to be released while the clock runs. curl truncates its existing output file, and clsDownload has to delete or replace ourFile before the new body can stand there. That cost belongs to the previous round, and the two clients probably do not pay it in the same way, which skews the ratio.

I want best to take a second callable that runs after the clock has been read. One shared step in main can then check the file against kBytes and remove it, for either client. Giving each round its own file name would also avoid the overwrite, but it would pile up 50 MB per round and client in the scratch folder. Removing the file at the start of f would keep the release inside the timed span.

With 5 rounds, round 1 starts without an old file today, while rounds 2 to 5 each start with a 52428800-byte one. Afterwards all five start without one. With 1 round there is no leftover file either way, and only the size check moves off the clock. Printed times can therefore drop slightly and should not be compared with older figures.

The verdict must stay as strict as it is: whole never returns to true once it is false, and a failed runCurl still clears it in the timed callable. The shared step tests for existence before file_size, because file_size throws for a missing file. This now covers curl's file too, so a missing file after a successful curl exit gives a false whole instead of an exception. remove accepts a path that does not exist, so a failed download needs no special case. A check should pin down that one short file in any round still makes the exit status 1.

@@ -28,9 +28,10 @@
 
 constexpr int kBytes = 50 * 1024 * 1024;
 
-// Gives the shortest time in seconds, since disturbances only ever lengthen a round. With no
-// rounds it would give 1e9, which main rules out by asking for at least one.
-double best(int rounds, const std::function<void()>& f)
+// Gives the shortest time of f in seconds, since disturbances only ever lengthen a round. With no
+// rounds it would give 1e9, which main rules out by asking for at least one. settle runs after
+// each round, off the clock.
+double best(int rounds, const std::function<void()>& f, const std::function<void()>& settle)
 {
     double fastest = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -38,6 +39,7 @@
         f();
         fastest = std::min(
             fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        settle();
     }
     return fastest;
 }
@@ -120,6 +122,14 @@
     const std::string curlFile = (dir / "curl.bin").string();
 
     bool whole = true;
+    // Checks a round's file and removes it, so that the next round does not spend its time on
+    // releasing the old 50 MB.
+    const auto checkAndRemove = [&](const std::string& file) {
+        // Once false, whole stays false. The file's existence is tested first because file_size
+        // throws for a missing file.
+        whole = whole && std::filesystem::exists(file) && std::filesystem::file_size(file) == kBytes;
+        std::filesystem::remove(file);
+    };
     const double ours = best(rounds, [&] {
         clsDownload download;
         bool finished = false;
@@ -128,14 +138,11 @@
         download.DoDownload("http://127.0.0.1" + path, ourFile);
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Once false, whole stays false. The file's existence is tested first because file_size
-        // throws for a missing file.
-        whole = whole && std::filesystem::exists(ourFile) && std::filesystem::file_size(ourFile) == kBytes;
-    });
+    }, [&] { checkAndRemove(ourFile); });
     const double curl = best(rounds, [&] {
         const bool fetched = runCurl("http://127.0.0.1:" + std::to_string(peer.port) + path, curlFile);
-        whole = whole && fetched && std::filesystem::file_size(curlFile) == kBytes;
-    });
+        whole = whole && fetched;
+    }, [&] { checkAndRemove(curlFile); });
     std::printf("50 MB over HTTP from 127.0.0.1, best of %d rounds: clsDownload %.1f ms, curl %.1f ms%s\n",
         rounds, ours * 1000, curl * 1000, whole ? "" : " (A DOWNLOAD WAS NOT WHOLE)");
     std::printf("clsDownload / curl = %.2f\n", ours / curl);
